Several failures in the module manager leave no trace, or too vague a trace, in the log. A task-centre report that is refused gives a bare false, and it gives true even when the network manager sends nothing. A translation that does not load and a resource file that Qt rejects pass silently, and the resource warnings do not name what they concern. Each failed report should return false with a warning that states the cause, without exposing the token, and a report that goes unsigned should be noted. The translation and resource warnings should name the file or resource.

I start with reportTaskCenterInfo, because it has the most ways to fail and says the least about them. It returns false for an empty token, an empty platform, a missing network manager, a missing address, a failed encryption and a request that could not be made. All six look the same to the caller, and none of them writes a log line here. Whoever finds that finished tasks are not credited has only a boolean to work with.

There is also a result that is wrong rather than merely vague. The last step calls m_networkManager->sendRequest(request), ignores what it returns and then returns true. That overload returns a NetworkReplyHandle, and the interface defines kNoNetworkReply, which is 0, as the answer when the request was not sent. In that case reportTaskCenterInfo claims that the report was handed over although nothing leaves. Comparing the handle with kNoNetworkReply corrects this, and the interface already provides everything that is needed.

The function has to stay a bool. Its declaration is in a header that other code compiles against, and a test already expects false for an empty platform. A richer result type would force changes outside this file and would give callers something they do not ask for. The cause therefore goes into the log, where AMBREL_LOG already offers one structured line with named pairs. A warning also reaches the log file at once, so it is there when someone looks.

The address needs a little more care. taskCenterUrl() returns an empty string in three situations: no application object, no domain manager, or no base address for the task centre. A single "no address" message would merge a host problem with a configuration problem. I let the helper fill a QString& with the reason, in the same way that rsaPubEncrypt hands back its text through a reference. Logging inside the helper would also work, but the line would then carry the helper's name instead of AmbrelMgr::reportTaskCenterInfo, and one failed report should be searchable under one function.

To name the reason, the helper has to test the application and the domain manager separately, where a conditional expression now folds both into one null pointer. The order of the lookups stays the same, and a successful lookup still returns the base followed by kTaskCenterPath. The reason is only written on the three empty returns, so the caller reads it only after it has seen an empty address.

The existing comment says that the token is never logged, and that has to remain true. For an empty argument I log the argument's name, either "token" or "platform", and no value. If both are empty, the line names the token, because that is checked first. For a failed encryption the message gives the two causes that rsaPubEncrypt documents, a key that does not read or a token that is too long for it, and adds no data. For the steps that involve the request I add the address, which contains no part of the token.

The call to attachAccountAuthInfo also returns a bool that is dropped today. The comment above it makes clear that an unsigned report is deliberate: the report goes all the same. I keep that behaviour and write an information line instead of a warning, since a user who is not signed in is probably a normal case. The line still helps, because a server that ignores an unsigned report would otherwise look like a server that never received one.

The same weakness shows in two steps that load files. In initTranslator a failed load simply returns, so the interface stays untranslated without explanation. In registerResource the result of QResource::registerResource is ignored, so a file that exists but is damaged or has the wrong format passes as registered. Icons and pixmaps then probably come out empty much later, far from the cause. Both steps should warn and carry on as they do now, because a module without its translation or resources is still better than one that stops.

The warnings that already exist lack the detail that makes them useful. "Resource file does not exists!" does not say which file was looked for, and the two warnings in getResourcePath do not say which resource was asked for. I append pairs and leave the message texts as they are, including the grammar of the first one, so that anyone who searches logs for these texts still finds them. In the unsupported-type line the type pair stays first and the name follows it.

Two inputs show the difference. With the token "t1" and an empty platform, the present lines return false and log nothing here. The new lines return false as well, and log "Task center report refused, an argument is empty! argument: platform". If resourceFile() gives "/p/mui/default/ambrel.data" and that file exists but is not a valid resource file, the present lines log nothing at all. The new lines log "Resource file could not be registered! file: /p/mui/default/ambrel.data".

One consequence has to be accepted: a language for which the pack has no translation now produces a warning at each init, since QTranslator::load returns false for a missing file just as it does for an unreadable one. I find that right, because the user sees untranslated texts in both cases. The logged name may lack the ".qm" suffix, which the default search adds. The comment above reportTaskCenterInfo also needs correcting, because it says that everything that can fail happens before the request is sent, and the send itself can now give false.

Tests should pin down the return value together with the captured line. Useful cases are an empty token, an empty platform, a domain manager without the task-centre address and a public key that does not read, each with a check that the token does not appear in the log. A damaged resource file should produce the registration warning with its path. A network manager whose sendRequest returns kNoNetworkReply should give false, although that case probably needs a stand-in for the plug-in. A successful report must still give true.

@@ -59,17 +59,26 @@
 AmbrelMgr* g_instance = nullptr;
 
 // The task centre's report address; empty without application, domain
-// manager or a base address for the task centre.
-QString taskCenterUrl()
+// manager or a base address for the task centre, and `problem` then says
+// which of them is missing.
+QString taskCenterUrl(QString& problem)
 {
     KCoreApplication* app = KCoreApplication::instance();
-    KDomainMgr* domains = app ? app->getDomainMgr() : nullptr;
-    if (!domains)
+    if (!app) {
+        problem = QStringLiteral("no application");
         return QString();
+    }
+    KDomainMgr* domains = app->getDomainMgr();
+    if (!domains) {
+        problem = QStringLiteral("no domain manager");
+        return QString();
+    }
     const QString base = domains->getDomainUrl(QLatin1String(kTaskCenterDomain));
     // An empty base would leave a relative address that reaches no server.
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        problem = QStringLiteral("no base address for %1").arg(QLatin1String(kTaskCenterDomain));
         return QString();
+    }
     return base + QLatin1String(kTaskCenterPath);
 }
 
@@ -209,8 +218,10 @@
     // the manager, as its parent, owns it.
     auto translator = std::make_unique<QTranslator>(this);
     // Null directory, delimiters and suffix: the default search (".qm") applies.
-    if (!translator->load(file, QString(), QString(), QString()))
+    if (!translator->load(file, QString(), QString(), QString())) {
+        AMBREL_LOG(Warning, "Translation could not be loaded!").addPair("file", file);
         return;
+    }
     d->translator = translator.release();
     QCoreApplication::installTranslator(d->translator);
 }
@@ -230,10 +241,13 @@
         return;
     }
     const QString file = resourceFile();
-    if (QFile::exists(file))
-        QResource::registerResource(file, QString());
-    else
-        AMBREL_LOG(Warning, "Resource file does not exists!");
+    if (!QFile::exists(file)) {
+        AMBREL_LOG(Warning, "Resource file does not exists!").addPair("file", file);
+        return;
+    }
+    // Qt refuses a file that is damaged or not in its resource format.
+    if (!QResource::registerResource(file, QString()))
+        AMBREL_LOG(Warning, "Resource file could not be registered!").addPair("file", file);
 }
 
 KHandlerGetter* AmbrelMgr::handlerGetter()
@@ -304,11 +318,13 @@
 QString AmbrelMgr::getResourcePath(const QString& name, int type)
 {
     if (d->resPath.isEmpty()) {
-        AMBREL_LOG(Warning, "Res pack path is empty!");
+        AMBREL_LOG(Warning, "Res pack path is empty!").addPair("name", name);
         return QString();
     }
     if (type != kIconResourceType) {
-        AMBREL_LOG(Warning, "Unsupported resource type!").addPair("type", QString::number(type));
+        AMBREL_LOG(Warning, "Unsupported resource type!")
+            .addPair("type", QString::number(type))
+            .addPair("name", name);
         return QString();
     }
     // With the pack in "/p" and the name "a.svg" this gives "/p/resource/icons/a.svg". Whether the
@@ -316,29 +332,44 @@
     return QString::fromLatin1(kIconFolderPattern).arg(d->resPath, name);
 }
 
-// Everything that can fail is done before the request is sent, and each failure gives false. True
-// says only that the request was handed over.
+// Each failure gives false and a warning that names its cause. True says only that the network
+// manager took the request.
 bool AmbrelMgr::reportTaskCenterInfo(const QString& token, const QString& platform,
                                      const QByteArray& extraJsonData)
 {
-    // The token is never logged.
-    if (token.isEmpty() || platform.isEmpty() || !m_networkManager)
-        return false;
+    // The token is never logged, only that it is missing.
+    if (token.isEmpty() || platform.isEmpty()) {
+        AMBREL_LOG(Warning, "Task center report refused, an argument is empty!")
+            .addPair("argument", token.isEmpty() ? QStringLiteral("token") : QStringLiteral("platform"));
+        return false;
+    }
+    if (!m_networkManager) {
+        AMBREL_LOG(Warning, "Task center report dropped, there is no network manager!");
+        return false;
+    }
     // Applies to the manager that networkManager() shares with others, not just to this report.
     m_networkManager->setTimeout(kTaskCenterTimeoutMs);
 
-    const QString url = taskCenterUrl();
-    if (url.isEmpty())
-        return false;
+    QString problem;
+    const QString url = taskCenterUrl(problem);
+    if (url.isEmpty()) {
+        AMBREL_LOG(Warning, "Task center report dropped, its address is unknown!").addPair("reason", problem);
+        return false;
+    }
     // Before the request is made: the manager keeps a request it made until it is sent.
     QString encrypted;
-    if (!jsapiencryption::rsaPubEncrypt(taskCenterPublicKey(), token, encrypted))
-        return false;
+    if (!jsapiencryption::rsaPubEncrypt(taskCenterPublicKey(), token, encrypted)) {
+        AMBREL_LOG(Warning, "Task token not encrypted, the key does not read or the token is too long!");
+        return false;
+    }
     INetworkRequest* request = m_networkManager->createRequest(QUrl(url), NetworkMethodPost, QString());
-    if (!request)
-        return false;
+    if (!request) {
+        AMBREL_LOG(Warning, "Task center request could not be made!").addPair("url", url);
+        return false;
+    }
     // Unsigned when the account cannot sign; the report goes all the same.
-    attachAccountAuthInfo(request, QStringLiteral("POST"), QUrl(url));
+    if (!attachAccountAuthInfo(request, QStringLiteral("POST"), QUrl(url)))
+        AMBREL_LOG(Info, "Task center report goes unsigned.").addPair("url", url);
     request->addHeaders({{QStringLiteral("Content-Type"), QStringLiteral("application/json")}});
     // The extra data goes in as a string, not as a nested object: {"a":1} arrives as text with its
     // quotes escaped.
@@ -348,7 +379,10 @@
                            {QStringLiteral("extraJsonData"), QString::fromUtf8(extraJsonData)}};
     request->setBody(QJsonDocument(body).toJson(QJsonDocument::Indented), QString());
     // The request is in the network manager's hands from here on and is not touched again.
-    m_networkManager->sendRequest(request);
+    if (m_networkManager->sendRequest(request) == kNoNetworkReply) {
+        AMBREL_LOG(Warning, "Task center request was not sent!").addPair("url", url);
+        return false;
+    }
     return true;
 }
 
